The test that compares the plug-in library's resources with our own covers the cursors only partly. It compares the group resource of each of the three cursors, but a group only lists images. Cursor 120 is then loaded from the library for its hot spot, and cursors 101 and 121 are not. A library with a wrong hot spot or a wrong drawing for either would still pass, although the user would see it at once. The library's three cursors should be held to the same expectations as our own, and their image data should be identical to ours.

The weak point is at the end of PluginLibraryCarriesTheSameResources. The test collects names and types in wanted and compares the bytes of each entry between the test program and the plug-in library. For the cursors, the entries are of type RT_GROUP_CURSOR, for ids 101, 120 and 121. After that loop the test loads one cursor, id 120, from the library with LoadImageA and expects xHotspot 0 and yHotspot 14.

A cursor group is only a directory. It gives the size, depth, byte count and resource id of each image, while the pixels and the hot spot are in separate RT_CURSOR resources. The existing comment says as much about the hot spots and gives it as the reason for loading one cursor. That single load covers one hot spot, and even for cursor 120 nothing compares the drawing.

Take cursor 101, whose hot spot is expected at (1, 15). Suppose the library held an image for it with the hot spot at (0, 15) while its group still listed the same id, size and byte count. With the present lines the group bytes are equal, the only cursor loaded is 120, and the test passes. The same happens if a few pixels of cursor 121 differ.

What I want is two things for each of the three cursors in the library. The first is that its image resources have the same bytes as those in the test program. The second is that loading it through Win32 gives the hot spot, size and mask that CursorsAre32By32WithTheirHotSpotsOnTheDrawing already demands of our own copy.

The simplest extension would be to repeat the LoadImageA block for the other two ids. That would write the hot spots down a second time and would still leave the images uncompared. Loading both cursors and comparing their pixels would be possible too, but LoadImageA produces one cursor from a group, so any further image in the group would go unexamined. Comparing raw resources takes in every image the group lists, and it fits the way this test already treats dialogs and bitmaps.

For the second part I move the body of the existing cursor test into checkCursor, which takes the module to load from. The ids and hot spots become a table at namespace scope, kCursors. The cursor test walks that table with resources(), and the library test walks it with plugin.module. The list of group resources to compare can use the same table, so the three ids are written in one place and a cursor added there is covered by both tests.

The move keeps every check: the load, fIcon, both hot spot coordinates, the 32 by 32 colour bitmap or the 64-row monochrome mask, the mask width, and the clear mask pixel at the hot spot. One detail of failure handling changes. An ASSERT inside a helper returns from the helper only, so a cursor that fails to load no longer prevents the remaining ones from being examined. I find that preferable, because the cursors are independent of each other. A SCOPED_TRACE with the id replaces the id appended to individual messages, and it also labels the checks that had no id before.

For the first part, cursorImages follows a group to its images. The group begins with three words: zero, the type 2 for cursors, and the number of images. After them come 14 bytes for each image, and the last word of those 14 is the id of the RT_CURSOR resource. The function skips the first 12 bytes, reads the id and fetches the image with resourceBytes, which already copies a resource at its stored length and returns an empty string when it is absent.

TemplateReader is enough for reading these words, since it offers word and skip and copies bytes without assuming alignment. Its comment speaks only of a template, so it has to mention the second use. The same comment warns that the reader does not know the end of the data. cursorImages therefore compares the length first: at least 6 bytes before the header, then at least 6 + 14 * count before the entries. A group with one image needs 20 bytes, and one of 19 bytes gives an empty vector instead of a read past its end.

Two empty results would compare as equal, which would make the new comparison worthless in exactly the case where the decoding goes wrong. So the library test asserts that our own list of images is not empty and that each of our own images has bytes, just as the existing loop asserts that ours is not empty. It also asserts that both lists have the same length before it indexes them with one counter.

With the new lines, the example of cursor 101 fails in two ways. An RT_CURSOR resource begins with the two hot spot words, so our image starts with the bytes 01 00 0F 00 and the library's with 00 00 0F 00, and the string comparison reports them. Then checkCursor loads the library's copy and finds xHotspot 0 where 1 is expected. For cursor 121 with some altered pixels, the byte comparison is the one that reports the difference, and the hot spot check may well still pass.

Cursor 120 loses nothing. Its entry in the table is (0, 14), the same pair that the present lines expect from the library, and it now goes through the size and mask checks as well. Loading from the library needs no new mechanism, because the present code already loads a cursor from this module handle and passes the result to GetIconInfo.

I expect these checks to hold for the program as it stands. The group bytes are already required to be equal, so both modules list the same image ids, and the images should come from the same resource script. I deliberately do not assert how many images a group has, nor that every image in it carries the hot spot from the table. The present checks establish the hot spot only for the image that LoadImageA chooses, and a second image of another size could properly have a different one.

The comment near the top, which says that the comparison with the library carries the other tests' findings over to it, was too generous as far as cursors are concerned. With the images compared it becomes accurate, and I extend it to say that the comparison reaches the images of each cursor. When the library is not built beside the tests, the library test still skips before any of this runs, while the cursor test on our own resources runs regardless.

@@ -17,8 +17,8 @@
 // there. Dialog templates are checked twice: readTemplate decodes the raw bytes into a
 // DialogTemplate that checkControls compares with a table, and checkDialogCreates then builds the
 // hidden dialog and compares it with the decoded template. The last test compares the resource
-// bytes with those of the library beside the program, so what the other tests establish here holds
-// for that library too.
+// bytes, down to the images of each cursor, with those of the library beside the program, so what
+// the other tests establish here holds for that library too.
 HINSTANCE resources() { return GetModuleHandleA(nullptr); }
 
 struct Pixels {
@@ -165,43 +165,51 @@
   EXPECT_GT(blackInColumn(l, 6), 0);
 }
 
+struct CursorCase {
+  int id;
+  int x, y;  // the hot spot
+};
+
+constexpr CursorCase kCursors[] = {{120, 0, 14}, {121, 0, 14}, {101, 1, 15}};
+
+// Loads one cursor from the given module and checks its size, its hot spot and its mask. A failed
+// assertion ends the check of this cursor only; the caller goes on with the next one.
+void checkCursor(HMODULE module, const CursorCase& c) {
+  SCOPED_TRACE(testing::Message() << "cursor " << c.id);
+  HCURSOR cursor = static_cast<HCURSOR>(
+      LoadImageA(module, MAKEINTRESOURCEA(c.id), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(cursor, nullptr);
+  ICONINFO info;
+  // GetIconInfo hands out new copies of the bitmaps, which is why both are deleted below in
+  // addition to the cursor.
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.x));
+  EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.y));
+  ASSERT_NE(info.hbmMask, nullptr);
+  const Pixels mask = pixelsOf(info.hbmMask);
+  // A colour cursor has a separate colour bitmap and a mask of normal height. A monochrome one has
+  // no colour bitmap and stacks its two masks in one bitmap of double height, 64 rows for a 32-row
+  // cursor.
+  if (info.hbmColor) {
+    BITMAP colour;
+    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, 32);
+    EXPECT_EQ(colour.bmHeight, 32);
+    EXPECT_EQ(mask.height, 32);
+    DeleteObject(info.hbmColor);
+  } else {
+    EXPECT_EQ(mask.height, 64);  // AND mask over XOR image
+  }
+  EXPECT_EQ(mask.width, 32);
+  // The AND mask is clear where the cursor shows a pixel: the hot spot is part of it.
+  EXPECT_EQ(mask.at(c.x, c.y), RGB(0, 0, 0));
+  DeleteObject(info.hbmMask);
+  DestroyCursor(cursor);
+}
+
 TEST(Resources, CursorsAre32By32WithTheirHotSpotsOnTheDrawing) {
-  struct Case {
-    int id, x, y;
-  };
-  const Case cases[] = {{120, 0, 14}, {121, 0, 14}, {101, 1, 15}};
-  for (const Case& c : cases) {
-    HCURSOR cursor = static_cast<HCURSOR>(
-        LoadImageA(resources(), MAKEINTRESOURCEA(c.id), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
-    ASSERT_NE(cursor, nullptr) << c.id;
-    ICONINFO info;
-    // GetIconInfo hands out new copies of the bitmaps, which is why both are deleted below in
-    // addition to the cursor.
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, static_cast<DWORD>(c.x)) << c.id;
-    EXPECT_EQ(info.yHotspot, static_cast<DWORD>(c.y)) << c.id;
-    ASSERT_NE(info.hbmMask, nullptr);
-    const Pixels mask = pixelsOf(info.hbmMask);
-    // A colour cursor has a separate colour bitmap and a mask of normal height. A monochrome one
-    // has no colour bitmap and stacks its two masks in one bitmap of double height, 64 rows for a
-    // 32-row cursor.
-    if (info.hbmColor) {
-      BITMAP colour;
-      GetObjectA(info.hbmColor, sizeof colour, &colour);
-      EXPECT_EQ(colour.bmWidth, 32);
-      EXPECT_EQ(colour.bmHeight, 32);
-      EXPECT_EQ(mask.height, 32);
-      DeleteObject(info.hbmColor);
-    } else {
-      EXPECT_EQ(mask.height, 64);  // AND mask over XOR image
-    }
-    EXPECT_EQ(mask.width, 32) << c.id;
-    // The AND mask is clear where the cursor shows a pixel: the hot spot is part of it.
-    EXPECT_EQ(mask.at(c.x, c.y), RGB(0, 0, 0)) << c.id;
-    DeleteObject(info.hbmMask);
-    DestroyCursor(cursor);
-  }
+  for (const CursorCase& c : kCursors) checkCursor(resources(), c);
 }
 
 //--- Dialog templates, read from the resource as the dialog manager reads it
@@ -228,9 +236,9 @@
   std::vector<TemplateItem> items;
 };
 
-// Walks through a template by moving one pointer forward with every read. It knows neither the
-// field names nor the end of the data, so the caller must read or skip every field in its stored
-// order; one missed field shifts all that follow.
+// Walks through a template, or through the directory of a cursor group, by moving one pointer
+// forward with every read. It knows neither the field names nor the end of the data, so the caller
+// must read or skip every field in its stored order; one missed field shifts all that follow.
 class TemplateReader {
  public:
   explicit TemplateReader(const BYTE* data) : p_(data) {}
@@ -618,6 +626,27 @@
   return std::string(data, SizeofResource(module, found));
 }
 
+// Follows a cursor group to the images it lists and returns their bytes in the group's order. The
+// group consists of three words (zero, the type 2 for cursors, the number of images) and then 14
+// bytes for each image, the last word of which is the id of an RT_CURSOR resource. An absent or
+// malformed group gives an empty vector, an absent image an empty string.
+std::vector<std::string> cursorImages(HMODULE module, int id) {
+  std::vector<std::string> images;
+  const std::string group = resourceBytes(module, MAKEINTRESOURCEA(id), RT_GROUP_CURSOR);
+  // The reader does not stop at the end of the data, so the length is compared beforehand.
+  if (group.size() < 6) return images;
+  TemplateReader r(reinterpret_cast<const BYTE*>(group.data()));
+  if (r.word() != 0 || r.word() != 2) return images;
+  const size_t count = r.word();
+  if (group.size() < 6 + 14 * count) return images;
+  for (size_t i = 0; i < count; ++i) {
+    r.skip(12);  // size, planes, colour depth and byte count
+    const WORD image = r.word();
+    images.push_back(resourceBytes(module, MAKEINTRESOURCEA(image), RT_CURSOR));
+  }
+  return images;
+}
+
 TEST(Resources, PluginLibraryCarriesTheSameResources) {
   PluginLibrary plugin;
   if (!plugin.module) GTEST_SKIP() << "Patchwerk.qpf is not built beside the tests";
@@ -629,7 +658,8 @@
   };
   for (int id : {105, 106, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119})
     wanted.push_back({MAKEINTRESOURCEA(id), RT_BITMAP});
-  for (int id : {101, 120, 121}) wanted.push_back({MAKEINTRESOURCEA(id), RT_GROUP_CURSOR});
+  for (const CursorCase& c : kCursors)
+    wanted.push_back({MAKEINTRESOURCEA(c.id), RT_GROUP_CURSOR});
   for (const auto& [name, type] : wanted) {
     const std::string ours = resourceBytes(resources(), name, type);
     // Without this check a resource absent from both modules would compare as equal. The name may
@@ -638,19 +668,21 @@
     EXPECT_EQ(resourceBytes(plugin.module, name, type), ours)
         << (IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : name);
   }
-  // The cursor images themselves, with their hot spots.
-  HCURSOR cursor = static_cast<HCURSOR>(
-      LoadImageA(plugin.module, MAKEINTRESOURCEA(120), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
-  ASSERT_NE(cursor, nullptr);
-  ICONINFO info;
-  ASSERT_TRUE(GetIconInfo(cursor, &info));
-  // The group resource compared above lists the cursor's images but not their hot spots, so one
-  // cursor is loaded from the library; (0, 14) is also what the cursor test expects for id 120.
-  EXPECT_EQ(info.xHotspot, 0u);
-  EXPECT_EQ(info.yHotspot, 14u);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  DestroyCursor(cursor);
+  // The group resources compared above only list the cursors' images. The images themselves hold
+  // the pixels and, in their first two words, the hot spots.
+  for (const CursorCase& c : kCursors) {
+    SCOPED_TRACE(testing::Message() << "library, cursor group " << c.id);
+    const std::vector<std::string> ours = cursorImages(resources(), c.id);
+    const std::vector<std::string> theirs = cursorImages(plugin.module, c.id);
+    // Two empty lists, or two absent images, would compare as equal.
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+      ASSERT_FALSE(ours[i].empty()) << "image " << i;
+      EXPECT_EQ(theirs[i], ours[i]) << "image " << i;
+    }
+    checkCursor(plugin.module, c);
+  }
 }
 
 }  // namespace
